Several checks in the GM tests say too little when they fail. A failed `choose` check reports only that a condition was false, without the value or the draw. The random tint check gives an extreme multiplier but not the channel or draw behind it. The fade and middle colour checks show a bare hue or a decimal number, and the pointer hit checks do not say where the pointer was. Failures there should carry those details, so that the cause can be read from the test output. What the tests accept must stay the same.

These checks test the right things, but their failure output often stops short of what I would need next. The `choose` loop is the clearest case. It runs 50 draws and wraps both bounds in a single `EXPECT_TRUE(c >= 1 && c <= 6)`, so GoogleTest can print only the expression and the fact that it was false. The drawn value and the iteration are lost, although both are available in the loop.

Suppose draw 12 returned 7. At present the message says that `c >= 1 && c <= 6` was false where true was expected. If the check is split into `EXPECT_GE(c, 1)` and `EXPECT_LE(c, 6)`, the second one fails and prints 7 vs 6, and the streamed text adds "draw 12". The two comparisons together accept the same integers as the combined condition, so nothing is loosened. Because the generator is seeded with 7, the draw number is enough to find the same draw again.

The random tint test has a similar gap. It reduces 9000 multipliers to `low` and `high` and checks only those two numbers. If `low` came out as 0.2, the message would give 0.2 against 0.27, but not whether red, green or blue produced it, nor in which of the 3000 iterations. I keep the value, channel and draw together in a small local struct and copy the whole record when a new extreme turns up. The alternative is to assert on each multiplier inside the loop, but one wrong formula could then print thousands of failures. The upper check also needs the maximum over the whole run, so collecting extremes remains the right shape.

The replacement rule for the extremes has to stay the same. `std::min` and `std::max` keep the existing value on a tie, and strict `<` and `>` comparisons do so too, so the record names the first draw that reached the extreme. The starting values 2 and 0 still lie outside the expected range. Their placeholder channel is "no" and their draw is -1, so if no multiplier ever replaced a starting value, the message would read "no channel, draw -1" instead of naming a real draw.

In the fade test, a hue is a weak description of a colour. If `updCol` left the colour at 0xFF0000, the check would report a hue of 0 against 240. A grey probably gives a hue of 0 as well, so the number alone does not show which of the two happened. With the channels added, the stalled fade shows { 255, 0, 0 }. The first `middleCol` check has a different problem, because it compares packed colours that GoogleTest prints in decimal. A result of 0x00FE00 would appear as 65024 against 65280, whereas { 0, 254, 0 } shows at once that green is one short.

For the channels I use `GM::HEXtoRGB` with `testing::PrintToString`, which prints an array as a list, so no hexadecimal formatter and no further include are needed. The assertions still compare the hue and the packed colour themselves, and `HEXtoRGB` is used only for the text. A mistake in that helper could therefore mislead a message but could not make a check pass. The middle colours go into a variable so that the value checked and the value described come from the same call, and the messages name the two colours being mixed.

The pointer checks depend on `app.moveTo` having placed the pointer before `hitM` is asked. Today a false result at (50, 50) could mean a wrong hit test or a pointer that never got there, and the output is the same for both. I read `mouseX()` and `mouseY()` from the stage when the check fails. A message with "pointer at 50, 50" points to the hit test, while one with "pointer at 5, 5" shows that the second move had no effect. Repeating the intended coordinates in fixed text would not make that distinction.

No new test case is needed, since the assertions already pin the behaviour and only their diagnostics fall short. The tolerances, seeds, iteration counts and expected values all stay as they are. The streamed expressions are evaluated only after a failure, so the pointer and channel text costs nothing in a passing run. To see the new messages, it is enough to change an expected value temporarily and read the output.

@@ -79,11 +79,17 @@
     std::uint32_t c = 0xFF0000;
     // The returned colour has to be fed back in as the current one, or the fade never advances.
     for (int i = 0; i < 200; ++i) c = GM::updCol(s, c, 0x0000FF);
+    // A hue or a decimal number says little about a colour, so failures list its channels too.
+    auto channels = [](std::uint32_t rgb) {
+        return "channels " + testing::PrintToString(GM::HEXtoRGB(rgb));
+    };
     auto hsv = GM::RGBtoHSV(c);
-    EXPECT_NEAR(hsv[0], 240, 3);
-    EXPECT_EQ(GM::middleCol(0xFFFFFF, 0x00FF00), 0x00FF00u);
-    auto mid = GM::RGBtoHSV(GM::middleCol(0xFF0000, 0x0000FF));
-    EXPECT_NEAR(mid[0], 300, 1);  // half way round the short way (red to blue via magenta)
+    EXPECT_NEAR(hsv[0], 240, 3) << "faded to " << channels(c);
+    std::uint32_t mid = GM::middleCol(0xFFFFFF, 0x00FF00);
+    EXPECT_EQ(mid, 0x00FF00u) << "white to green, " << channels(mid);
+    mid = GM::middleCol(0xFF0000, 0x0000FF);
+    // Half way round the short way (red to blue via magenta).
+    EXPECT_NEAR(GM::RGBtoHSV(mid)[0], 300, 1) << "red to blue, " << channels(mid);
 }
 
 TEST(GM, FadesAndPointerHits) {
@@ -105,13 +111,18 @@
     EXPECT_EQ(s->alpha(), 1);
 
     s->setScale(1);
+    // Where the pointer really is, to tell a move that failed from a wrong hit test.
+    auto pointer = [&app] {
+        return "pointer at " + testing::PrintToString(app.stage().mouseX()) + ", " +
+               testing::PrintToString(app.stage().mouseY());
+    };
     // (5, 5) is inside the circle's 100 by 100 box but about 64 from its centre, beyond the radius
     // of 50. Passing false settles for the box.
     app.moveTo({5, 5});
-    EXPECT_FALSE(GM::hitM(s.get()));
-    EXPECT_TRUE(GM::hitM(s.get(), false));
+    EXPECT_FALSE(GM::hitM(s.get())) << pointer();
+    EXPECT_TRUE(GM::hitM(s.get(), false)) << pointer();
     app.moveTo({50, 50});
-    EXPECT_TRUE(GM::hitM(s.get()));
+    EXPECT_TRUE(GM::hitM(s.get())) << pointer();
     EXPECT_FALSE(GM::hitM(nullptr));
 }
 
@@ -120,7 +131,8 @@
     std::vector<int> v{1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 50; ++i) {
         int c = GM::choose(v);
-        EXPECT_TRUE(c >= 1 && c <= 6);
+        EXPECT_GE(c, 1) << "draw " << i;
+        EXPECT_LE(c, 6) << "draw " << i;
     }
     GM::shuffle(v);
     std::vector<int> sorted = v;
@@ -137,18 +149,25 @@
 TEST(GM, RandomTintsRunFrom027To108) {
     platform::Random::seed(11);
     auto s = std::make_shared<platform::Shape>();
+    // A multiplier with the channel and the draw it came from, for the failure messages.
+    struct Drawn {
+        double value;
+        const char* channel;
+        int draw;
+    };
     // Both start outside the expected range, so the first multiplier replaces them.
-    double low = 2, high = 0;
+    Drawn low{2, "no", -1}, high{0, "no", -1};
     for (int i = 0; i < 3000; ++i) {
         GM::setRandomColor(*s);
         const platform::ColorTransform& c = s->colorTransform();
-        for (double m : {c.redMultiplier, c.greenMultiplier, c.blueMultiplier}) {
-            low = std::min(low, m);
-            high = std::max(high, m);
+        for (const Drawn& m : {Drawn{c.redMultiplier, "red", i}, Drawn{c.greenMultiplier, "green", i},
+                               Drawn{c.blueMultiplier, "blue", i}}) {
+            if (m.value < low.value) low = m;
+            if (m.value > high.value) high = m;
         }
     }
-    EXPECT_GE(low, 0.27);
+    EXPECT_GE(low.value, 0.27) << low.channel << " channel, draw " << low.draw;
     // Equality needs the top value to be drawn at least once, which the 9000 multipliers make
     // practically certain.
-    EXPECT_DOUBLE_EQ(high, 1.08);
+    EXPECT_DOUBLE_EQ(high.value, 1.08) << high.channel << " channel, draw " << high.draw;
 }
